When a new stretch reaches the world early, it can replace several steps that led the same way as its own first steps. The walk then takes the world's moves for the replaced steps. At the stretch's next turn it finds the world more than one step further on than expected, but today it recognises a lead of just one step. It should recognise a larger lead after a straight run too, and carry on with the stretch from there. A sideways push that comes before the world could have walked that far must not be mistaken for the turn.

`stepsSkippedToTheLastStretch` answers how many expected steps the world has passed over when its move is not the expected one. Its last case covers a stretch whose first step led the same way as a step it replaced: the walk credits the move to the replaced step, so it lags by one until the way turns. That case looks at `steps[0]` and `steps[1]` alone, and its answer is either 1 or 0.

Nothing limits the number of replaced steps to one. `leaveOffWhatTheLastStretchMayHaveReplaced` already counts an `uncertain` number of them, and it returns early when the steps do not all lead one way, on the grounds that the world's moves will show which steps it took. When two or more were replaced and the way turns later, `stepsSkippedToTheLastStretch` does not read that evidence. The caller goes to `onStepsSkippedToTheLastStretch` only for a nonzero count, so the turn is probably handled as an unexpected move, although the walk already has the right steps in its plan.

Take a stretch sent at 1000 that leads east, east, north. Each step takes 400 ms, the least round trip is 100 ms, and two older east steps were replaced. The moves for the two east steps come at 1250 and 1650, and the walk credits them to the replaced steps. When the north move comes at 2050, the expected steps are still east, east, north. Today `leads(steps[1])` is false and the answer is 0. I want 2, so that north is judged as the stretch's third step.

Looking for the first step that leads the way of the move is not enough, because a creature pushed north on a path that later turns north would match as well. The arrival time of the last move separates the two cases. If the world is now at the step with index n in its message, the move before this one was the step with index n - 1. That move cannot have come sooner than the send time, plus a round trip, plus n - 1 step times. In the example the limit is 1000 + 100 + 400 = 1500, and the last move at 1650 passes it. If nothing had been replaced and the last move had come at 1100, a push north would still give 0.

I compare with `m_Timing.lastMoveAt()` rather than with the present time, because a long silence followed by a push would satisfy a check against the present time. This relies on the current move not yet being recorded in `m_Timing` when the question is asked. That is probably so, since recording it needs to know which sent step it carried out, but it should be checked. For the step time I use the shortest among the skipped steps, as the steps already taken are no longer in `sent`. The limit is therefore an estimate: a player who became faster during the stretch gets a lower one than the slower steps really needed.

The existing answer of 1 keeps its condition unchanged, and the wider search only deals with a turn at position 2 or later. It requires a measured round trip, a straight run up to the turn, and a turn that is not the first step of its message. The run may begin with older steps still expected before the stretch, for instance one older east step, then the stretch's east and north. With these values the limit is then 1100, because the north step has index 1.

`onStepsSkippedToTheLastStretch` already takes any count. It forgets a drawn step, reduces `dropped` by one for it, and passes the rest to `skipSteps`. Only its comment needs to say that the skipped steps may be the stretch's own. The straight-run test is the one that `leaveOffWhatTheLastStretchMayHaveReplaced` makes with `std::all_of`, so both functions can share a small file-local helper with the same result.

Tests should pin down the example with two replaced steps, the variant with an older step still expected, and the unchanged lead of one. They should also check that an early push towards the later turn gives 0, and that a push after a long silence does too. A last move exactly at the limit should count as reaching the turn.

@@ -9,6 +9,20 @@
 // What the walk reckons the server has done with the steps sent, from what it has heard: the
 // moves, the pings and the line they measure.
 namespace velmo::input {
+
+namespace {
+
+/// Whether the steps from First up to End, End not among them, all lead the same way.
+bool leadOneWay(const std::vector<TStep> &Steps, std::size_t First, std::size_t End)
+{
+    const auto from = Steps.begin() + static_cast<std::ptrdiff_t>(First);
+    const auto to = Steps.begin() + static_cast<std::ptrdiff_t>(End);
+    return std::all_of(from, to, [&from](const TStep &Step) {
+        return Step.m_Dx == from->m_Dx && Step.m_Dy == from->m_Dy;
+    });
+}
+
+} // namespace
 
 bool TPlayerMovementIntentHandler::isNextStretchAhead() const
 {
@@ -178,10 +192,24 @@
     // first led the same way, the walk took the move of the one for the other's, and the world
     // shows itself a step further on where the stretch turns.
     const bool stretchesOn = steps.size() >= 2 && sent[1].m_Index > 0 && sent[1].m_SentAt == sent[0].m_SentAt;
-    return isWalkingTheStepsSent() && stretchesOn && !leads(steps[0]) && leads(steps[1]) &&
-                   !isSoonerThanAnyAnswer(sent[1].m_SentAt)
-               ? 1
-               : 0;
+    if (isWalkingTheStepsSent() && stretchesOn && !leads(steps[0]) && leads(steps[1]) &&
+        !isSoonerThanAnyAnswer(sent[1].m_SentAt)) {
+        return 1;
+    }
+    // Where it replaced several such steps, the world shows itself as many further on at the turn.
+    const auto turn = static_cast<std::size_t>(std::find_if(steps.begin(), steps.end(), leads) - steps.begin());
+    const std::optional<shared::TMilliseconds> lastMoveAt = m_Timing.lastMoveAt();
+    if (!isWalkingTheStepsSent() || !m_RoundTrip.isMeasured() || !lastMoveAt || turn < 2 || turn == steps.size() ||
+        sent[turn].m_Index == 0 || !leadOneWay(steps, 0, turn)) {
+        return 0;
+    }
+    // The move before this one was then the stretch's step before the turn, and came no sooner than
+    // the world could read the stretch and walk up to that step: else this is a push that way.
+    const std::vector<shared::TMilliseconds> times = stepTimes(sent);
+    const shared::TMilliseconds shortest =
+        *std::min_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(turn));
+    const auto stepsWalked = static_cast<shared::TMilliseconds::rep>(sent[turn].m_Index) - 1;
+    return *lastMoveAt >= sent[turn].m_SentAt + m_Timing.leastRoundTrip() + stepsWalked * shortest ? turn : 0;
 }
 
 void TPlayerMovementIntentHandler::onStepsSkippedToTheLastStretch(std::size_t Skipped, qint32 Dx, qint32 Dy)
@@ -195,6 +223,8 @@
     // where it truly ends, and nothing more is drawn that the world will not walk. A step drawn
     // ahead among them is the stretch's where it leads the way of the move, and drawn as it is;
     // else it is forgotten as drawn: the move has put the player creature where the world has it.
+    // The steps skipped may be the stretch's own, up to its turn: the world walked them already,
+    // and the walk took their moves for those of the steps replaced, which led the same way.
     const auto pPlayer = player();
     if (!pPlayer || Skipped == 0) {
         return;
@@ -247,10 +277,9 @@
         return;
     }
     // Where they and the stretch lead one way, the world walks the same fields whichever it did:
-    // where they turn, its moves show which, as they lead the way of one or the other.
-    const TStep way = steps[first];
-    if (!std::all_of(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end(),
-                     [&way](const TStep &Step) { return Step.m_Dx == way.m_Dx && Step.m_Dy == way.m_Dy; })) {
+    // where they turn, its moves show which, as they lead the way of one or the other, or come to
+    // the turn as many steps sooner as the stretch replaced.
+    if (!leadOneWay(steps, first, steps.size())) {
         return;
     }
     // The next stretch must reach the world after it has surely begun the step before those left
